The gallery pages for the home page's archive list draw known Drive counts for just two kinds of folder: one with two photos, a video and a note, and one that is empty. Nobody can see how a row words its count when a folder holds photos but no videos, videos but no photos, or one single photo. A wrong plural or a stray zero could go unnoticed there. Please add gallery pictures of the open archives card for these three cases. The pictures drawn today should keep their names and content.

The folder content behind the counted pictures comes from `kFolderListing`, a fixed JSON text whose comment says that every folder holds two photos, a video and a note. The other content that ends as counted is the inline `{"files": []}` of `emptyFolders`. A row is therefore drawn either with both kinds of media present or with nothing at all.

`MediaCount` keeps `photos` and `videos` as two separate numbers, so the text of a row probably depends on each of them being zero, one or more. With `kFolderListing` the count should be 2 photos and 1 video, and with the empty listing it is 0 and 0. Those two pairs leave out a lone photo, several videos, and every pair in which exactly one number is zero. These are the places where a plural or a leftover "0 videos" goes wrong, and a picture is the natural way to notice it.

I add three pages: three photos and no video, two videos and no photo, and one photo alone. The first shows what happens to the video part when there is nothing to say about it. The second does the same for the photo part and also brings in a plural number of videos, which `kFolderListing` lacks. The third shows the singular for photos. I leave out one video alone, because a single video already appears in the usual mix.

I could write three more raw string constants next to `kFolderListing`, but they would differ merely in how many nearly identical entries they hold, and a reader would have to count entries to learn what a page shows. A small function, `folderOf(photos, videos)`, puts the two numbers at the call instead. It builds the reply with `QJsonArray`, `QJsonObject` and `QJsonDocument`, so commas and quoting can't go wrong when one kind is absent. The three headers belong to Qt Core, which the file already uses through `QDeadlineTimer`.

For example, `folderOf(1, 0)` gives a `files` array with one entry, whose `id` and `name` are both `photo1.jpg` and whose `mimeType` is `image/jpeg`. That should be counted as 1 photo and 0 videos. `folderOf(0, 2)` gives `video1.mp4` and `video2.mp4`, both of type `video/mp4`, which should be counted as 0 photos and 2 videos. Under the present code no page can show either pair. The entries carry the same three fields as those in `kFolderListing`, so the count should read them in the same way.

I keep `kFolderListing` as it is rather than rebuilding it from the new function. It contains a note beside the media and a HEIC photo beside the JPEG one, so it also exercises a file that must not be counted and a second image type. Its comment does have to change: it speaks of every folder, but the usual mix is now one content among several. The summary at the top of the file also needs the new cases.

The server of a page gives one canned reply to every request, so all the rows that are counted on one page show the same numbers. Separate pages therefore fit better than one page with different rows, which would need a server that tells folders apart. None of the new listings contains a sub-folder, which matters because `countMedia` goes down to grandchildren and would meet the same reply again at each level. Each page asks for one owned archive, as `emptyFolders` does, and waits for `DriveCount::State::counted`, because a short listing is as valid an answer as an empty one.

The pictures themselves are what pins this down: the wording for 3 and 0, for 0 and 2, and for 1 and 0. I don't write down an expected text, since the row's wording is defined elsewhere and still has to be checked by looking at the drawings. If the gallery compares its pages with stored pictures, the three new names probably need pictures of their own. The `emptyFolders` page keeps its name, listing and size, so its picture has no reason to change.

@@ -1,5 +1,6 @@
 // Gallery pages of the home page's archive list: the archives card open with
 // its rows' Drive file counts known (and "See all" from three archives on),
+// known for folders of photos alone, of videos alone and of a single photo,
 // still loading and unknown after a failed count, folded away, and the
 // contributor page of a user who has only joined archives.
 #include "canned_server.h"
@@ -12,12 +13,32 @@
 #include "screens/home/home_controller.h"
 
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
 namespace {
 
-// Every folder holds two photos, a video and a note.
+// The listing of a folder with this many photos and videos and nothing else.
+QByteArray folderOf(int photos, int videos)
+{
+    QJsonArray files;
+    const auto add = [&files](int count, const QString &namePattern, const QString &mimeType) {
+        for (int i = 1; i <= count; ++i) {
+            const QString name = namePattern.arg(i);
+            files.append(QJsonObject{{QStringLiteral("id"), name},
+                                     {QStringLiteral("name"), name},
+                                     {QStringLiteral("mimeType"), mimeType}});
+        }
+    };
+    add(photos, QStringLiteral("photo%1.jpg"), QStringLiteral("image/jpeg"));
+    add(videos, QStringLiteral("video%1.mp4"), QStringLiteral("video/mp4"));
+    return QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson(QJsonDocument::Compact);
+}
+
+// The usual folder holds two photos, a video and a note.
 const QByteArray kFolderListing = R"({"files": [
   {"id": "p1", "name": "a.jpg", "mimeType": "image/jpeg"},
   {"id": "p2", "name": "b.heic", "mimeType": "image/heic"},
@@ -121,6 +142,23 @@
     return home->page(home, DriveCount::State::failed);
 });
 
+// One kind of media is absent, so these show how a row words a count whose other half is zero.
+const GalleryPage photosOnly("home/archives-photos-only", QSize(1380, 900), [] {
+    auto home = homeWithArchives(folderOf(3, 0), 1);
+    return home->page(home, DriveCount::State::counted);
+});
+
+const GalleryPage videosOnly("home/archives-videos-only", QSize(1380, 900), [] {
+    auto home = homeWithArchives(folderOf(0, 2), 1);
+    return home->page(home, DriveCount::State::counted);
+});
+
+// The singular of photos; the usual folder already has a single video.
+const GalleryPage onePhoto("home/archives-one-photo", QSize(1380, 900), [] {
+    auto home = homeWithArchives(folderOf(1, 0), 1);
+    return home->page(home, DriveCount::State::counted);
+});
+
 // An empty listing is a valid answer: the state is counted, with zero files, not failed.
 const GalleryPage emptyFolders("home/archives-no-uploads", QSize(1380, 900), [] {
     auto home = homeWithArchives(QByteArray(R"({"files": []})"), 1);
